ReserveHeap only does its job while the allocator accepts an mmap threshold slightly above the whole reserve. Some glibc releases refuse such a threshold once it is large, and the refusal goes unnoticed: the reserve becomes a mapping of its own and goes back to the system when freed, so the later work still meets its page faults. Sizes whose thresholds do not fit an int also go wrong. Let larger reserves stay with the main heap in these cases too. A reserve whose thresholds are accepted today should still be taken as one block.

ReserveHeap sets M_MMAP_THRESHOLD to bytes plus 1 MiB, sets M_TRIM_THRESHOLD to twice bytes, and then takes the whole reserve with one malloc. The scheme depends on the first mallopt call succeeding, because the block has to come from the heap to stay there after std::free. The return value of mallopt is ignored, though. Several glibc releases on 64-bit systems refuse an mmap threshold above 32 MiB and return 0. The old threshold then stays in force, and a large malloc normally gets a mapping of its own, which free hands straight back to the system. The work of preparing the pages is then wasted.

Take a reserve of 48 MiB on such a release. The present code asks for a threshold of 49 MiB, is refused, and carries on with malloc(48 MiB), which normally ends up as a separate mapping. The casts cause a second problem. With 4 GiB on a 64-bit system, bytes plus 1 MiB converts to an int of 1 MiB, and twice bytes converts to 0. The block is then far above its own threshold, and the heap is told to trim whatever is free at its top.

I want to keep the single threshold idea and let the block size adapt to it. Starting from the whole reserve, I ask for a threshold 1 MiB above the block size, and halve the block size, rounding up, while the value does not fit an int or mallopt returns 0. The 48 MiB request then settles on 24 MiB blocks with a threshold of 25 MiB, and two blocks cover it. An 8 MiB reserve asks for 9 MiB, is accepted at the first attempt and stays one block. Hard-coding the 32 MiB limit would be shorter, but the limit depends on the glibc release and the word size, so asking the allocator is more reliable. If even a block of at most 1 MiB is refused, I return, since blocks that the heap will not keep serve no purpose.

The trim threshold must still follow the whole reserve and not the block size, because the freed blocks can merge at the top of the heap. Where twice bytes exceeds an int I pass -1, which mallopt documents as turning trimming off. For 4 GiB this means no trimming, and the block size comes down to 1 GiB or less, depending on what the allocator accepts.

The blocks have to be allocated by the calling thread, as today, because a new thread would probably get an arena other than the main heap. I collect them in a std::vector whose capacity is reserved first, so that push_back cannot throw while a fresh block is still unowned. If malloc fails partway, the blocks already obtained are still prepared, and with none at all the function returns. The thread gets a copy of the vector, so if creating it throws, the catch block still holds every pointer and can free them.

For the thread itself, I turn the existing per-block body into a local lambda named prepare, with its end computed from blockSize. The thread lowers its priority once and then calls prepare for each block. Each block is freed as soon as it is ready, so the main thread can use the first ones while later ones are still being prepared. One caution remains: a very large request is now judged by the system block by block, so a reserve larger than the machine's memory may no longer fail at the first malloc. Choosing a sensible size stays with the caller, and the editor passes a fixed constant.

A test should reserve 48 MiB, wait for the thread to finish, and then allocate and touch a similar amount in blocks well below 24 MiB, expecting few minor page faults from getrusage. A small reserve should pass the same check, and zero bytes should still return at once.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/base/sanitizers.h"
 
@@ -29,17 +31,32 @@
   // Blocks up to this size come from the heap rather than mappings of their
   // own (each mapping is faulted in anew and given back when freed), and the
   // heap keeps what is freed at its top up to twice the reserve.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + (1u << 20)));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
-  void* block = std::malloc(bytes);
-  if (block == nullptr) return;
+  // Where the allocator refuses so high a threshold, or an int cannot hold
+  // it, the reserve is made of several smaller blocks.
+  constexpr std::size_t kMaxInt = std::numeric_limits<int>::max();
+  constexpr std::size_t kMargin = std::size_t{1} << 20;
+  std::size_t blockSize = bytes;
+  while (blockSize > kMaxInt - kMargin ||
+         mallopt(M_MMAP_THRESHOLD, static_cast<int>(blockSize + kMargin)) == 0) {
+    if (blockSize <= kMargin) return;
+    blockSize = blockSize / 2 + blockSize % 2;
+  }
+  // Twice the reserve may be past an int: -1 turns the trimming off.
+  mallopt(M_TRIM_THRESHOLD, bytes > kMaxInt / 2 ? -1 : static_cast<int>(2 * bytes));
+  std::vector<void*> blocks;
   try {
-    std::thread([block, bytes] {
-      // Below the user's work: on one core the window goes first.
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    const std::size_t count = (bytes - 1) / blockSize + 1;
+    blocks.reserve(count);
+    while (blocks.size() < count) {
+      void* block = std::malloc(blockSize);
+      if (block == nullptr) break;
+      blocks.push_back(block);
+    }
+    if (blocks.empty()) return;
+    const auto prepare = [blockSize](void* block) {
       const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
       const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-      const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
+      const auto end = (reinterpret_cast<std::uintptr_t>(block) + blockSize) & ~(page - 1);
       // Whole huge pages where the system gives them on request: fewer
       // faults, and fewer misses of the address cache in the work after.
       constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -56,9 +73,14 @@
         }
       }
       std::free(block);
+    };
+    std::thread([blocks, prepare] {
+      // Below the user's work: on one core the window goes first.
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+      for (void* block : blocks) prepare(block);
     }).detach();
   } catch (...) {
-    std::free(block);
+    for (void* block : blocks) std::free(block);
   }
 #else
   (void)bytes;
